The code in EXRESTNode that finds children by name and gathers text repeats itself. The scan for the first child of a given name is written out in both validSubNode and nextValidSubNode, the bounds check on a child index stands apart from both, and the two processCharacters overloads carry the same joining logic. The name index also looks up each new name twice while it is built. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, index positions and signatures must stay as they are for callers.

The lookups in EXRESTNode rest on one rule: among children with equal names, the first one counts. Today that rule is coded in three separate forms. validSubNode by name has a range-based loop that returns the first match, nextValidSubNode has an indexed loop that does the same from a starting position, and mapNamesToSubNodes keeps only the first child of each name when it fills nameIndex_. The comments already warn that these forms have to agree, which is a good sign that fewer copies would be safer.

The text side has the same problem on a smaller scale. The two processCharacters overloads differ in code only in their parameter type, QStringView or QLatin1String, and in how they turn the first piece into a QString, toString() or the QString constructor. Both test content_.isNull(), assign a fresh QString in that case and append otherwise. The comment saying that pieces join without a separator stands only in the first overload, although the second depends on it just as much. A change to the joining rule in one of them would leave the other behind without any compiler complaint.

I want three small helpers in an anonymous namespace at the top of the source file. indexOfName scans the children from a given position and returns the index of the first match, or the number of children when there is no match. childAt turns an index into a pointer, or into null when the index is out of range. appendPiece is a template that joins one further piece of text to a QString. None of them needs access to private members, so the class declaration stays untouched.

The choice of return value for indexOfName matters most. nextValidSubNode has to leave *index at the match, or at the number of children when nothing matches. If the helper returns exactly that number, the function can store the result directly and pass it on to childAt, which answers null for an index equal to the size. A helper returning a pointer would lose the position, and one returning -1 would force nextValidSubNode to translate it back.

With children a, b, a and *index equal to 1, the present loop skips b, stops at the second a, sets *index to 2 and returns that child. Under the new lines indexOfName starts at 1 and returns 2, *index becomes 2 and childAt returns the same child. When the caller steps on to 3, the present loop does not run, *index is set to the count, 3, and the answer is null. indexOfName likewise returns 3, and childAt rejects it because 3 is not below the size.

The odd starting positions need the same care. A negative *index is raised to 0 today through std::max, so a start of -4 in the same tree finds the first a at position 0. I move that clamp into indexOfName, where it gives the same answer. A start of 7 lies beyond the three children; today *index is pulled back to 3 and the result is null. The helper returns the count rather than its starting value, so *index still ends at 3.

The early return of nextValidSubNode for a null node or a null index pointer stays where it is. In that branch *index is deliberately left alone, as the comment there says, and I do not want a helper to blur the difference between having no node and having no match. The existing tests already pass a null index pointer and a null node, and both still take this first exit before any helper is called.

In validSubNode by name, the scan for up to 32 children becomes a call to indexOfName from position 0, followed by childAt. I keep kLinearLookUpLimit and the branch on it, because the choice between scanning and the name index is about cost and not about the result. Sending every lookup through the index would remove the scan, but it would build a hash for each small node. It would not help nextValidSubNode either, since the index holds only the first child of each name and that function also has to find later ones.

I also consider having validSubNode call nextValidSubNode with a local index set to 0. That would remove the duplicate loop without any new function. However, it would repeat the null check on the node and make one public lookup depend on the output parameter of another, and the bounds check in the overload that takes an index would still stand alone. Two helpers, one for finding a position and one for reading it, serve all three lookups evenly.

The overload of validSubNode that takes an index can then lean on childAt for its range test. Today an index of -1 is refused by the index < 0 comparison, and an index of 3 in a node with three children is refused because it is not below the size. childAt makes both comparisons in the same order, before it reads the vector. The overload keeps its own null test for the node and its own name comparison, because it asks about one particular child and searches for nothing.

mapNamesToSubNodes fills the hash by calling contains and then insert, so each new name is looked up twice. I would rather take a reference to the entry through operator[], which creates a null pointer for a name that is not there yet, and assign the child only while that entry is null. For children a, b, a the third child finds the entry for a already filled and leaves it alone, so a still maps to the first child. The comment there moves along with the code and names indexOfName as the scan that the index has to match.

For the text, appendPiece keeps the test for a null QString instead of relying on += alone. Assigning keeps the distinction between an element that has had no text and one that has received an empty piece, which content() promises to callers through its null value. With "12" followed by "3", the first piece is assigned and the second appended, so the content is "123" both now and afterwards. Both parameter types offer toString() in Qt 6, and for QLatin1String it is equivalent to the QString construction used today.

Another way to join the overloads would be to convert the Latin-1 text to a QString and forward it to the QStringView version. That is shorter still, but it would build a temporary string for each further piece, whereas += on a QLatin1String appends directly. EXRESTResponseHandler feeds both overloads while it parses, so I prefer the template, which keeps the direct append for each type and still writes the rule down once.

The standard header for std::max, <algorithm>, becomes an explicit include, since the clamp now sits in a helper at the top of the file. For tests, I would pin down repeated names on both sides of the limit, with 32 and 33 children, so that the scan and the index are seen to agree. I would add starts of -4 and 7 for nextValidSubNode with the final *index checked, indices of -1 and the child count for validSubNode, and content joined from one piece of each text type. All of these describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,47 @@
 
 #include "rest/EXRESTElement.h"
 #include "rest/EXRESTFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+using SubNodes = std::vector<std::unique_ptr<EXRESTNode>>;
+
+// The child at `index`, or null when the index is negative or not below the number of children.
+const EXRESTNode* childAt(const SubNodes& children, qsizetype index)
+{
+    if (index < 0 || size_t(index) >= children.size())
+        return nullptr;
+    return children[size_t(index)].get();
+}
+
+// The index of the first child named `name` from `from` on, a negative `from` counting as 0. The
+// number of children when there is none, also when `from` lies beyond the last child, so that
+// childAt answers null for it.
+qsizetype indexOfName(const SubNodes& children, qsizetype from, const QString& name)
+{
+    const qsizetype count = qsizetype(children.size());
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < count; ++i) {
+        if (children[size_t(i)]->name() == name)
+            return i;
+    }
+    return count;
+}
+
+// Joins a further piece of text to `content`, which is null until the first piece.
+// Pieces join without a separator, "12" then "3" reading as 123, so trimming has to wait until
+// the value is read.
+template<typename Piece>
+void appendPiece(QString& content, Piece text)
+{
+    if (content.isNull())
+        content = text.toString();
+    else
+        content += text;
+}
+
+} // namespace
 
 EXRESTNode::~EXRESTNode() = default;
 
@@ -28,10 +69,11 @@
         nameIndex_ = std::make_unique<QHash<QString, const EXRESTNode*>>();
         nameIndex_->reserve(qsizetype(subNodes_.size()));
         for (const auto& child : subNodes_) {
-            // Inserting without this test would replace the entry, so the last duplicate would win
-            // and disagree with the scan in validSubNode.
-            if (!nameIndex_->contains(child->name())) // the first of each name
-                nameIndex_->insert(child->name(), child.get());
+            // The entry of a name not met before is null. Assigning without this test would let
+            // the last duplicate win and disagree with the scan in indexOfName.
+            const EXRESTNode*& first = (*nameIndex_)[child->name()];
+            if (!first)
+                first = child.get();
         }
     }
     return *nameIndex_;
@@ -45,20 +87,12 @@
 
 void EXRESTNode::processCharacters(QStringView text)
 {
-    // Pieces join without a separator, "12" then "3" reading as 123, so trimming has to wait until
-    // the value is read.
-    if (content_.isNull())
-        content_ = text.toString();
-    else
-        content_ += text;
+    appendPiece(content_, text);
 }
 
 void EXRESTNode::processCharacters(QLatin1String text)
 {
-    if (content_.isNull())
-        content_ = QString(text);
-    else
-        content_ += text;
+    appendPiece(content_, text);
 }
 
 QString EXRESTNode::stringValueFromContent() const
@@ -135,22 +169,16 @@
     constexpr size_t kLinearLookUpLimit = 32;
     // Both ways find the first of equal names, so the limit affects only the cost: 32 children are
     // scanned, 33 go through the index.
-    if (node->subNodes_.size() <= kLinearLookUpLimit) {
-        for (const auto& child : node->subNodes_)
-            if (child->name() == name)
-                return child.get();
-        return nullptr;
-    }
+    if (node->subNodes_.size() <= kLinearLookUpLimit)
+        return childAt(node->subNodes_, indexOfName(node->subNodes_, 0, name));
     return node->mapNamesToSubNodes().value(name, nullptr);
 }
 
 const EXRESTNode* EXRESTNode::validSubNode(
     const EXRESTNode* node, qsizetype index, const QString& name)
 {
-    if (!node || index < 0 || size_t(index) >= node->subNodes().size())
-        return nullptr;
-    const EXRESTNode* child = node->subNodes()[size_t(index)].get();
-    return child->name() == name ? child : nullptr;
+    const EXRESTNode* child = node ? childAt(node->subNodes(), index) : nullptr;
+    return child && child->name() == name ? child : nullptr;
 }
 
 const EXRESTNode* EXRESTNode::nextValidSubNode(
@@ -159,17 +187,8 @@
     // *index stays untouched here, so a loop has to stop on the null result, not on the index.
     if (!node || !index)
         return nullptr;
-    const qsizetype count = qsizetype(node->subNodes().size());
-    qsizetype i = std::max<qsizetype>(*index, 0);
     // With children a, b, a and *index 1, a search for a leaves *index at 2; called again with 3,
     // it answers null.
-    for (; i < count; ++i) {
-        const EXRESTNode* child = node->subNodes()[size_t(i)].get();
-        if (child->name() == name) {
-            *index = i;
-            return child;
-        }
-    }
-    *index = count;
-    return nullptr;
+    *index = indexOfName(node->subNodes(), *index, name);
+    return childAt(node->subNodes(), *index);
 }
